The address file and the lieux-dits file share a run of nine columns, from code_postal to lat, in the same order. That run is spelled out four times, in both headers and both rows, and each row is one long chain of fields and semicolons. Readers pick fields by position, so a slip in any copy silently shifts the data. Please have the shared columns and their values each stated once, and make the rows easy to check against their headers. Every header and row must stay byte for byte as it is today.

The two files have different layouts, but they overlap a lot. In addressHeader() the names code_postal, code_insee, nom_commune, code_insee_ancienne_commune, nom_ancienne_commune, x, y, lon and lat follow nom_voie. In localityHeader() the same nine names follow nom_lieu_dit, in the same order. So the header text already contains one block that is written twice.

The rows repeat that block as values. addressRow() and localityRow() both write postcode, insee, commune, formerInsee and formerName, then call coordinate() with 2 decimals for x and y, and with 6 decimals for lon and lat. Someone who changes the precision or the order for one file has to remember the other row and both headers. The compiler cannot help, because all of these are just bytes.

The second awkwardness is the way a row is built. addressRow() is a single expression in which fields, ';' characters and three parenthesised conditionals are mixed and wrapped wherever the line happens to end. The comment there says that the order must follow addressHeader() column by column, yet checking this means counting semicolons across lines. A missing ';' would still compile, and it would merge two fields into one.

I want three things separated: how a line is put together, what the shared block contains, and what is particular to each file. For the first, a small csvLine() takes a QByteArrayList, joins it with ';' and appends '\n'. No row then writes a separator by hand, and the line ending is stated in one place for headers and rows alike.

For the shared block I put the names in a constant, locationColumns, and the values in locationFields(), directly below it. Both are already joined with semicolons, so each goes into csvLine() as one piece. Keeping them next to each other matters more than the saved lines: whoever adds or moves a shared column sees the name and the value together.

locationFields() has to accept both AddressLine and LocalityLine. These are separate structs, but both have the nine members under the same names and with the same types. A common base struct would also work, but it would change ban_writer.h and the types that callers fill in, which is too much for this purpose. A function with nine parameters would bring back the positional risk that I want to remove. A template on the line type inside the unnamed namespace needs neither.

Two of the conditionals in addressRow() follow one rule: use the given name if it is not empty, otherwise call afnor() on the full name. I move that rule into givenOrAfnor(), so the row reads as a plain list of fields. The rule itself has to stay, because make_synthetic_base.cpp works out streetAfnor itself and passes it in. afnor() is declared in ban_writer.h, so the helper can call it even though it stands above the definition.

I considered going further and describing each file as a table that pairs a column name with a function returning its value. That would tie every name to its value, but it needs a callable per column and makes a simple writer harder to read. With one entry per line in addressRow(), the entries can be compared with the header names from top to bottom, and that is enough for 23 columns.

Take a locality with id "38001_b1", name "Le Bois", postcode "38110", insee "38001", commune "Les Abrets", no former commune, x 906445.31, y 6492817.25, lon 5.839571, lat 45.523418 and source "commune". The present code gives "38001_b1;Le Bois;38110;38001;Les Abrets;;;906445.31;6492817.25;5.839571;45.523418;commune;commune" and a line feed. In the new code locationFields() yields the part from "38110" to "45.523418", and csvLine() puts the id and name before it and the source twice after it. The bytes are the same.

Empty fields are the edge case to watch. In that example the two empty former-commune fields must still leave their semicolons, and join() writes a separator between all neighbouring entries whether or not they are empty. An address with an empty id must still begin with ';', and one with empty parcels must still end with ';' before the line feed. A hand-written loop that adds a separator only when the output is non-empty would lose the leading one, which is a good reason to rely on join().

The certified flag and the doubled source also need care. The flag stays "1" or "0", now as a list entry that converts to QByteArray. The source has to appear as two entries, because it fills both source_position and source_nom_voie, and I keep the comment that explains this so that nobody takes the second entry for a mistake.

There is a small cost. Each row now builds a list and a separate QByteArray for the shared block, and the reserve(256) call goes away. I accept that: the present expression is a long chain of concatenations, which probably creates many temporaries of its own before anything reaches the reserved buffer, unless the build turns on Qt's string builder. The fields in the list are implicitly shared, so copying them does not copy their bytes. If the generator's speed turns out to matter, that should be measured separately.

Callers are unaffected, since convert_ban_samples.cpp and make_synthetic_base.cpp only pass the returned bytes to write(), and the four signatures stay as they are. A test should compare both headers with their full literal text, and count 23 fields in an address row and 13 in a locality row. It should also compare one complete row of each kind, with an empty former commune, and cover communeAfnor and streetAfnor both given and empty. Those checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "ban_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cstdio>
@@ -26,6 +27,44 @@
             text.chop(1);
     }
     return text;
+}
+
+// One line of a file: the fields with semicolons between them, empty ones included, and a line
+// feed at the end.
+QByteArray csvLine(const QByteArrayList &fields)
+{
+    QByteArray line = fields.join(';');
+    line += '\n';
+    return line;
+}
+
+// The nine columns that addresses and lieux-dits share, in the order of locationFields() below.
+constexpr char locationColumns[] =
+    "code_postal;code_insee;nom_commune;code_insee_ancienne_commune;nom_ancienne_commune;"
+    "x;y;lon;lat";
+
+// The values for locationColumns, from an AddressLine or a LocalityLine.
+template <typename Line>
+QByteArray locationFields(const Line &l)
+{
+    const QByteArrayList fields{
+        l.postcode,
+        l.insee,
+        l.commune,
+        l.formerInsee,
+        l.formerName,
+        coordinate(l.x, 2),
+        coordinate(l.y, 2),
+        coordinate(l.lon, 6),
+        coordinate(l.lat, 6),
+    };
+    return fields.join(';');
+}
+
+// The caller's own AFNOR form if there is one, otherwise the form worked out from the name.
+QByteArray givenOrAfnor(const QByteArray &given, const QByteArray &name)
+{
+    return given.isEmpty() ? afnor(name) : given;
 }
 
 } // namespace
@@ -55,40 +94,45 @@
 
 QByteArray addressHeader()
 {
-    return "id;id_fantoir;numero;rep;nom_voie;code_postal;code_insee;nom_commune;"
-           "code_insee_ancienne_commune;nom_ancienne_commune;x;y;lon;lat;type_position;alias;"
-           "nom_ld;libelle_acheminement;nom_afnor;source_position;source_nom_voie;"
-           "certification_commune;cad_parcelles\n";
+    return csvLine({
+        "id;id_fantoir;numero;rep;nom_voie",
+        locationColumns,
+        "type_position;alias;nom_ld;libelle_acheminement;nom_afnor;"
+        "source_position;source_nom_voie;certification_commune;cad_parcelles",
+    });
 }
 
 QByteArray localityHeader()
 {
-    return "id;nom_lieu_dit;code_postal;code_insee;nom_commune;code_insee_ancienne_commune;"
-           "nom_ancienne_commune;x;y;lon;lat;source_position;source_nom_voie\n";
+    return csvLine({"id;nom_lieu_dit", locationColumns, "source_position;source_nom_voie"});
 }
 
 QByteArray addressRow(const AddressLine &l)
 {
-    QByteArray row;
-    row.reserve(256);
     // The order must follow addressHeader() column by column, as readers pick fields by position.
     // The source is written twice, for the position and for the street name.
-    row += l.id + ';' + l.fantoir + ';' + l.number + ';' + l.suffix + ';' + l.street + ';' +
-           l.postcode + ';' + l.insee + ';' + l.commune + ';' + l.formerInsee + ';' + l.formerName +
-           ';' + coordinate(l.x, 2) + ';' + coordinate(l.y, 2) + ';' + coordinate(l.lon, 6) + ';' +
-           coordinate(l.lat, 6) + ';' + l.position + ';' + l.alias + ';' + l.place + ';' +
-           (l.communeAfnor.isEmpty() ? afnor(l.commune) : l.communeAfnor) + ';' +
-           (l.streetAfnor.isEmpty() ? afnor(l.street) : l.streetAfnor) + ';' + l.source + ';' +
-           l.source + ';' + (l.certified ? "1" : "0") + ';' + l.parcels + '\n';
-    return row;
+    return csvLine({
+        l.id,
+        l.fantoir,
+        l.number,
+        l.suffix,
+        l.street,
+        locationFields(l),
+        l.position,
+        l.alias,
+        l.place,
+        givenOrAfnor(l.communeAfnor, l.commune),
+        givenOrAfnor(l.streetAfnor, l.street),
+        l.source,
+        l.source,
+        l.certified ? "1" : "0",
+        l.parcels,
+    });
 }
 
 QByteArray localityRow(const LocalityLine &l)
 {
-    return l.id + ';' + l.name + ';' + l.postcode + ';' + l.insee + ';' + l.commune + ';' +
-           l.formerInsee + ';' + l.formerName + ';' + coordinate(l.x, 2) + ';' +
-           coordinate(l.y, 2) + ';' + coordinate(l.lon, 6) + ';' + coordinate(l.lat, 6) + ';' +
-           l.source + ';' + l.source + '\n';
+    return csvLine({l.id, l.name, locationFields(l), l.source, l.source});
 }
 
 Output::~Output()
